When a check in the Windows test host fails, its FAIL line often doesn't say what the DLL actually did. A wrong request is printed with its body still in Base64. A missing export, a failed unload, a load that registers no listener and a wrong plugin name come with no detail. A plugin name the DLL never wrote is even compared as if it were a real pointer, which can crash the host.

Make these FAIL lines state what was found, including which request fields differ from what was expected, and make an unwritten name fail cleanly. What passes today must still pass, with the same PASS text.

The host reports through Check, which takes a condition, a description and an optional detail that is shown on a FAIL line. Several checks here leave the detail out, and the two request checks pass the raw text. The conditions are sound. What is missing is the observation behind a failure, and without it someone has to rerun the host under a debugger to learn what the DLL did.

The request checks matter most. Each one joins four tests with &&: that the text decoded, the method, the id and the body. On failure they hand over the text itself, whose body is Base64. So the one field that usually tells the requests apart is the one nobody can read at a glance, and nothing says which of the four tests failed.

Take a second request that arrives as seek_by_uuid with id "2" and a body that decodes to 611660;DefaultDamage, where the first lookup should be id "1" and 611660;BodyDamage. Today the detail is just the JSON text with its encoded body. With the new code the detail begins: id was "2", not "1"; body was "611660;DefaultDamage", not "611660;BodyDamage"; and then the text follows. It is clear at once that the first lookup was skipped or overtaken, and the method is not mentioned because it was right.

I could keep the existing conditions and build a description beside them, but then the expected values would sit in two places and could drift apart. Instead, one helper, RequestMismatch, decodes the text, compares the three fields and returns an explanation, which is empty when everything matches. The check then tests for an empty explanation. This is exactly as strict as before: a text that does not decode always yields a message, and so does any field that differs. The descriptions of both checks keep their wording.

A text that fails to decode needs its own message. If I compared the fields anyway, a broken JSON text would produce three complaints about empty strings, which would point away from the real fault. When ok is false, the helper therefore says only that this is not a request with text fields and a Base64 body, and appends the text. That one message covers both a malformed object and a bad body, and the appended text lets the reader tell them apart.

Decoded bodies come from the program under test, so they may hold any byte. A NUL would cut off a line printed through a C string, and a newline would split it. The Quoted helper writes printable ASCII as it is and every other byte as \xNN, inside quotes. A body with a trailing newline then shows as "611660;BodyDamage\x0A", where the stray byte is plain to see. I leave the appended raw text unescaped, because that is how it is passed today and it is useful to copy.

For the two exports, the useful fact is the Windows error code, but it has to be read at the right moment. Both GetProcAddress calls run before either check, so a code read inside the checks could belong to the second lookup while describing the first. I read the code right after each call and keep both. On success the code may be stale, which is harmless because a passing check does not show its detail. FreeLibrary gets the same treatment: its result and the error code are captured before any strings are built.

The load check combines two facts: F4SEPlugin_Load returned true, and a listener is in place. When it fails, I want to know which one went wrong and how far the DLL got. The host already records the interface ids asked for and the registrations made, and ResetMessaging clears those records just before the load, so they describe this load. A DLL that asks for interface 2 and gives up would give returned false, interfaces asked for: 2; listeners registered: 0. Today the same run yields a bare FAIL line. A load that returns true with one registration and still fails must have registered a null listener, so that case can be read from the detail too.

To name the returned value, I have to store it in a variable before the check. The DLL is still called exactly once, and g_listener is still read after that call, as the && guarantees today. The function's own result keeps resting on g_listener alone, as the comment below it says.

The plugin name needs more than a detail. PluginInfoRecord fills its bytes with 0xCD, so a query that never writes the name leaves a pointer made of that pattern. It is not null, so the present check hands it to strcmp, which will probably take the whole host down and lose the remaining results. I compare the eight bytes at offset 0x08 with the fill first. An unwritten name then fails with name left unwritten, a null one with name was null, and a wrong one is shown in quotes.

The comment about the null name currently sits above the version check, so I fold it into a new one beside the name test, where it covers both pointers that must not reach strcmp. One limit remains. Any other invalid pointer would still be read, and showing a wrong name reads it up to its terminator, where strcmp could stop at the first difference. For a name that is meant to be a string constant that is acceptable, and guessing at arbitrary addresses would not be reliable.

To pin this down, a test would feed CheckRequestSequence the right four texts and see each check pass, then change one field at a time and see the detail name that field and no other. It would also pass a fresh PluginInfoRecord to CheckInfoRecord and expect failures rather than a crash. Since that would count as real failures in the host's totals, I would try it by hand rather than add it to the scenarios. The signatures stay as they are, so the scenarios that call these functions need no change.

@@ -41,6 +41,42 @@
 // The bodies the three lookup requests must carry after the "611660;" prefix, in the order they
 // must come.
 const char* const kLookups[] = {"BodyDamage", "DefaultDamage", "PlayerBulletDamage"};
+
+// A string as a FAIL detail shows it: in quotes, with each byte outside printable ASCII written as
+// \xNN, so that a stray NUL or newline can neither cut nor split the line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with a request text; empty when it decodes to exactly these three values. Each
+// field that differs is named with the value found and the value wanted, and the text comes last.
+std::string RequestMismatch(const std::string& text, const std::string& method, const std::string& reqId,
+                            const std::string& body) {
+    const DecodedRequest request = Decode(text);
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& found, const std::string& wanted) {
+        if (found != wanted) out += std::string(field) + " was " + Quoted(found) + ", not " + Quoted(wanted) + "; ";
+    };
+    if (request.ok) {
+        compare("method", request.method, method);
+        compare("id", request.reqId, reqId);
+        compare("body", request.body, body);
+    } else {
+        out = "not a request with text fields and a Base64 body; ";
+    }
+    return out.empty() ? out : out + "text was " + text;
+}
 
 }  // namespace
 
@@ -117,17 +153,22 @@
     if (plugin.module == nullptr) return false;
     // The exports are looked up by their plain names. The double cast goes through void* to turn
     // the FARPROC into the function type.
+    // Each error code is read right after its own call, before the next one can replace it.
     plugin.query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(plugin.module, "F4SEPlugin_Query")));
+    const DWORD queryError = ::GetLastError();
     plugin.load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(::GetProcAddress(plugin.module, "F4SEPlugin_Load")));
-    Check(plugin.query != nullptr, scenario + ": GetProcAddress(F4SEPlugin_Query)");
-    Check(plugin.load != nullptr, scenario + ": GetProcAddress(F4SEPlugin_Load)");
+    const DWORD loadError = ::GetLastError();
+    Check(plugin.query != nullptr, scenario + ": GetProcAddress(F4SEPlugin_Query)", "error " + std::to_string(queryError));
+    Check(plugin.load != nullptr, scenario + ": GetProcAddress(F4SEPlugin_Load)", "error " + std::to_string(loadError));
     // When an export is missing, the module stays loaded and stays in `plugin`, so the caller can
     // still unload it.
     return plugin.query != nullptr && plugin.load != nullptr;
 }
 
 void UnloadPlugin(LoadedPlugin& plugin, const std::string& scenario) {
-    Check(::FreeLibrary(plugin.module) != 0, scenario + ": FreeLibrary");
+    const bool freed = ::FreeLibrary(plugin.module) != 0;
+    const DWORD error = ::GetLastError();
+    Check(freed, scenario + ": FreeLibrary", "error " + std::to_string(error));
     // Clears the module and both function pointers, so none of them can be called after the
     // library is freed.
     plugin = {};
@@ -139,7 +180,12 @@
     // Runs between the query and the load, so the recorded queries and registrations belong to the
     // load alone.
     ResetMessaging();
-    Check(plugin.load(f4se.bytes) && g_listener != nullptr, scenario + ": F4SEPlugin_Load registers a listener");
+    const bool loaded = plugin.load(f4se.bytes);
+    std::string asked = g_interfaceQueries.empty() ? " none" : "";
+    for (const std::uint32_t id : g_interfaceQueries) asked += " " + std::to_string(id);
+    Check(loaded && g_listener != nullptr, scenario + ": F4SEPlugin_Load registers a listener",
+          std::string("returned ") + (loaded ? "true" : "false") + ", interfaces asked for:" + asked +
+              "; listeners registered: " + std::to_string(g_listenerHandles.size()));
     // The result rests only on whether a listener was registered; a load that returns false but
     // registered one still yields true.
     return g_listener != nullptr;
@@ -205,9 +251,13 @@
 void CheckInfoRecord(const PluginInfoRecord& info, const std::string& scenario) {
     Check(info.InfoVersion() == 1, scenario + ": info version 1", std::to_string(info.InfoVersion()));
     const char* name = info.Name();
-    Check(name != nullptr && std::strcmp(name, "F4VR_Quiverna") == 0, scenario + ": plugin name \"F4VR_Quiverna\"");
-    // The name must be the exact string, and a null name pointer fails the check instead of being
-    // passed to strcmp.
+    // The name must be the exact string. A pointer that still holds the record's 0xCD fill was never
+    // written; like a null one, it fails the check instead of being passed to strcmp.
+    const bool written = Get<std::uint64_t>(info.bytes, 0x08) != 0xCDCDCDCDCDCDCDCDu;
+    std::string found = "name left unwritten";
+    if (written) found = name != nullptr ? "name was " + Quoted(name) : "name was null";
+    Check(written && name != nullptr && std::strcmp(name, "F4VR_Quiverna") == 0,
+          scenario + ": plugin name \"F4VR_Quiverna\"", found);
     Check(info.Version() == 4161, scenario + ": plugin version 4161", std::to_string(info.Version()));
 }
 
@@ -243,20 +293,20 @@
     // With fewer than four texts the count check fails, but the texts that are there are still
     // checked one by one. Texts after the fourth are not checked.
     if (texts.empty()) return;
-    const DecodedRequest registration = Decode(texts[0]);
-    Check(registration.ok && registration.method == "register_app" && registration.reqId == "0" &&
-              registration.body == "611660;Fallout4 VR",
-          scenario + ": " + where + ": first request is register_app, id \"0\", body \"611660;Fallout4 VR\"", texts[0]);
+    const std::string registrationMismatch = RequestMismatch(texts[0], "register_app", "0", "611660;Fallout4 VR");
+    Check(registrationMismatch.empty(),
+          scenario + ": " + where + ": first request is register_app, id \"0\", body \"611660;Fallout4 VR\"",
+          registrationMismatch);
     for (std::size_t i = 0; i < 3; ++i) {
         // Text i+1 must be lookup i, with id i+1. For i = 0 that is id "1" and body
         // "611660;BodyDamage".
         if (texts.size() <= i + 1) break;
-        const DecodedRequest lookup = Decode(texts[i + 1]);
         const std::string body = std::string("611660;") + kLookups[i];
-        Check(lookup.ok && lookup.method == "seek_by_uuid" && lookup.reqId == std::to_string(i + 1) && lookup.body == body,
+        const std::string lookupMismatch = RequestMismatch(texts[i + 1], "seek_by_uuid", std::to_string(i + 1), body);
+        Check(lookupMismatch.empty(),
               scenario + ": " + where + ": request " + std::to_string(i + 2) + " is seek_by_uuid, id \"" +
                   std::to_string(i + 1) + "\", body \"" + body + "\"",
-              texts[i + 1]);
+              lookupMismatch);
     }
 }
 
